The tone-row editor names every element with its sharp spelling, so a composer who thinks in flats reads A# where the row means Bb. The flat spellings already exist next to the sharp ones, but the window never shows them. Let the user choose flat names in the editor window, with sharp names still shown when it first opens. Switching should rename the elements on the grid at once, should not change the row itself, and should keep the focused element focused. Later additions, moves, generated rows and single-element changes should follow the chosen spelling.

The file defines two tables of twelve pitch-class names, NoteNamesSharp and NoteNamesFlat, but the comment above the second says that elementText uses only the sharp ones. elementText takes just the element number, and for a value from 0 to 11 it always returns the entry from NoteNamesSharp. Both places that put a name on the grid, the fill loop in Refresh and the last line of UpDownClick, go through this function. The flat table therefore has no effect in this window, and the user has no way to ask for it.

This matters because the editor's whole purpose is to let someone read and shape a row. Five of the twelve pitch classes differ between the two tables: 1, 3, 6, 8 and 10. A composer who works from a score in flats has to translate those names in their head at every glance. The data needed to avoid that is already in the file, so the gap is one of presentation only.

I want elementText to take the spelling as a second argument and choose the table from it. The range check stays in front of that choice, because an element outside 0 to 11 has no name in either table and must keep showing its number. Take a row of 1, 5 and 10. Today it is drawn as "C# ", "F  " and "A# ". With flats chosen it becomes "Db ", "F  " and "Bb ", and with sharps chosen it looks as it does today. An element of 14 gives the text 14 either way.

The control can be a check box in the group that already holds Add and Delete, placed after the stretch so that it stands apart from the buttons that change the row. A menu action like Generate is the other candidate, but a choice that stays on should show its state in the window, and a check box does that without opening anything. It starts unchecked, so a freshly opened editor looks the same on the grid as before.

The remaining question is where the choice is kept. The form's class is declared in a header that I want to leave alone, and a new member would have to go there. A file-level variable would avoid that, but it would tie the editors of different groups together, since each group has a window of its own. The check box already holds the state, so I let a small helper find it by its object name and ask whether it is checked. The choice then lasts as long as the window does, and it is not saved anywhere.

When the box is toggled, calling Refresh would be the shortest answer, but it is the wrong one in the usual case. The comment in UpDownClick explains why: a full Refresh resets the current cell and hides the up-down under the user's clicks. Someone stepping an element with the arrows, who switches to flats to read it better, would lose their place. So the toggle retitles the items of row 1 where they stand and leaves the current cell alone.

There is one case where retitling in place is not safe. The toggle reads the row from the algorithm again, and the row may have changed length since the grid was last drawn, for example if something outside this window loaded a new one. Then the columns and the elements no longer match, and indexing one by the other could reach a missing item or leave a column with its old spelling. If the lengths differ, the handler falls back to Refresh, where losing the current cell is acceptable because the grid has to be rebuilt anyway.

Focus needs some care too. A check box normally takes the focus when it is clicked, and the form hides the up-down when the grid loses the focus to another control. I give the box Qt::TabFocus, so a mouse click leaves the focus in the grid and the up-down in sight, while the keyboard can still reach the box with Tab. Reaching it that way does leave the grid, so the up-down hides, but the current cell stays.

One point still has to be checked outside this code. The base class of the parameter objects has a watch on editor forms that marks the composition as changed when the user changes something in them. It probably covers this window, and it may count a toggled check box as such a change. The row is not written by the toggle, so the worst outcome would be an unneeded question on closing.

A test should build the form on a row containing 1, 5, 10 and 14 and check the default texts. It should then tick the box and expect "Db ", "F  ", "Bb " and 14, with GetToneRow returning the same numbers and the current column unchanged. Stepping the focused element from 1 to 3 with the box ticked should give "Eb ", which covers UpDownClick. Pressing Add afterwards should leave the existing names flat, which covers Refresh. Unticking the box should bring the sharp names back.

@@ -2,6 +2,7 @@
 #include "algoprmsform.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QFocusEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -26,10 +27,12 @@
 // action. Every edit reads the row from the algorithm, changes a copy and writes it back with
 // SetToneRow, and the grid is redrawn from the algorithm through Refresh. The grid reports a drag
 // along its number row as ColumnMoved and its loss of focus as Exited; the form turns these into a
-// swap of two elements and into hiding the up-down.
+// swap of two elements and into hiding the up-down. A check box chooses whether the elements are
+// named with sharps or with flats; it changes what the grid shows and never the row.
 const char* const NoteNamesSharp[12] = {"C  ", "C# ", "D  ", "D# ", "E  ", "F  ",
                                         "F# ", "G  ", "G# ", "A  ", "A# ", "B  "};
-// Flat spellings of the same twelve pitch classes; elementText uses only the sharp ones.
+// Flat spellings of the same twelve pitch classes; elementText uses them while the form's check box
+// is ticked.
 const char* const NoteNamesFlat[12] = {"C  ", "Db ", "D  ", "Eb ", "E  ", "F  ",
                                        "Gb ", "G  ", "Ab ", "A  ", "Bb ", "B  "};
 const char* const kAboutText = "Korvane 12-Tone Composer v5.0";
@@ -42,12 +45,24 @@
 // to the focused cell.
 constexpr int kUpDownWidth = 16;  // as narrow as the arrows
 
+// The object name by which flatNames finds the form's check box again.
+const char* const kFlatBoxName = "FlatBox";
+
+// Whether the form's check box asks for flat names. The box itself holds the choice, so the choice
+// lasts as long as the window and each group's window has its own.
+bool flatNames(const QWidget& form)
+{
+    const auto* box = form.findChild<QCheckBox*>(QString::fromLatin1(kFlatBoxName));
+    return box && box->isChecked();
+}
+
 // An element a foreign block put outside 0..11 has no name: its number shows.
-QString elementText(int element)
-{
-    // Example: 5 gives the padded name for F, while 14 gives the text 14.
+QString elementText(int element, bool flat)
+{
+    // Example: 1 gives the padded name C#, or Db with flat set, while 14 gives the text 14 in both
+    // spellings.
     if (element >= 0 && element < 12)
-        return QString::fromLatin1(NoteNamesSharp[element]);
+        return QString::fromLatin1(flat ? NoteNamesFlat[element] : NoteNamesSharp[element]);
     return QString::number(element);
 }
 
@@ -141,6 +156,25 @@
     buttons->addWidget(AddBtn);
     buttons->addWidget(DelBtn);
     buttons->addStretch();
+    // Apart from the buttons, as it changes only the names on the grid and not the row.
+    auto* flatBox = new QCheckBox(QStringLiteral("Flat names"), groupBox2);
+    flatBox->setObjectName(QString::fromLatin1(kFlatBoxName));
+    flatBox->setToolTip(QStringLiteral("Name the elements with flats (Db) instead of sharps (C#)"));
+    // A click leaves the focus in the grid, so the up-down stays on its element; Tab still reaches
+    // the box.
+    flatBox->setFocusPolicy(Qt::TabFocus);
+    buttons->addWidget(flatBox);
+    connect(flatBox, &QCheckBox::toggled, this, [this](bool flat) {
+        const std::vector<int> row = Algo.GetToneRow();
+        // A row whose length changed since the grid was drawn no longer fits the columns.
+        if (int(row.size()) != Grid->columnCount()) {
+            Refresh();
+            return;
+        }
+        // The cells are retitled in place, which keeps the current cell and the up-down.
+        for (int c = 0; c < int(row.size()); ++c)
+            Grid->item(1, c)->setText(elementText(row[size_t(c)], flat));
+    });
     auto* lower = new QHBoxLayout;
     lower->addWidget(groupBox2);
     BitBtn1 = kvplugin::AddOkButton(this, nullptr);
@@ -189,12 +223,13 @@
     // GridCurrentChanged.
     const QSignalBlocker block(Grid);
     Grid->setColumnCount(int(row.size()));
+    const bool flat = flatNames(*this);
     for (int c = 0; c < int(row.size()); ++c) {
         auto* index = new QTableWidgetItem(QString::number(c));
         index->setFlags(Qt::ItemIsEnabled);
         index->setBackground(QColor(Qt::lightGray));  // the fixed row
         Grid->setItem(0, c, index);
-        Grid->setItem(1, c, new QTableWidgetItem(elementText(row[size_t(c)])));
+        Grid->setItem(1, c, new QTableWidgetItem(elementText(row[size_t(c)], flat)));
     }
     Grid->clearSelection();
     // With no current cell, the up-down stays hidden until the user picks an element.
@@ -240,7 +275,7 @@
     Algo.SetToneRow(row);
     // Only this cell is retitled; a full Refresh would reset the current cell and hide the up-down
     // under the user's clicks.
-    Grid->item(1, column)->setText(elementText(value));
+    Grid->item(1, column)->setText(elementText(value, flatNames(*this)));
 }
 
 // The grid draws from the row: swapping the two elements is what the user
